A JPEG whose rows have all been decoded is still refused when libjpeg meets an error in the data after the last row. Such a picture should be returned with libjpeg's complaint as its warning, because the fault costs it no pixels.

`readLines` calls `jpeg_finish_decompress` straight after the loop that reads the rows. That call does more than clean up: it reads on to the end-of-image marker, and a broken or unexpected marker on the way raises a libjpeg error. Such an error makes `readLines` return false, just as an error in the middle of the rows does. `decodeJpeg` then returns `libjpegFailure(session)` and drops an image whose rows are already filled. Data that merely stops early is treated more kindly, because libjpeg only warns about it and the picture is kept.

I want an error before the last row to stay a failure and an error after it to become a warning. The two cases need separate jump targets, so the finishing call gets its own function with its own `setjmp`. Leaving out `jpeg_finish_decompress` would be shorter, but any warning raised in the trailing data would then be lost. Comparing `output_scanline` with `output_height` after a failure could also work, but it would make the meaning of a false return from `readLines` depend on decoder state.

`JpegResult::warning` is meant to hold libjpeg's first complaint. If `num_warnings` is above zero, the stored warning therefore still wins, and the late error text is used only when no warning came before it. After a late error the decompressor is not used again, and `Session` probably destroys it on return as on any other path. A picture in several scans has its scans read by `jpeg_start_decompress`, so an error in one of those scans still fails as it does today.

Take a 64 x 48 grey picture in one scan with a second scan header placed before the end marker. Today all 48 rows are read, the finishing call fails, and the caller gets a null image with an error. With the change the caller gets the 64 x 48 image, an empty `error`, and libjpeg's text in `warning`. The same picture without the extra header gives an image and no warning both before and after. A test should pin down both inputs, and also check that an error raised before the last row still gives no image.

@@ -143,6 +143,15 @@
         JSAMPROW row = bits + static_cast<qsizetype>(session.cinfo.output_scanline) * bytesPerLine;
         jpeg_read_scanlines(&session.cinfo, &row, 1);
     }
+    return true;
+}
+
+// Reads on to the end of the picture's data. Every row is decoded by now, so an error in here
+// takes nothing away from the picture.
+bool finishReading(Session& session)
+{
+    if (setjmp(session.errors.jump))
+        return false;
     jpeg_finish_decompress(&session.cinfo);
     return true;
 }
@@ -293,8 +302,12 @@
 
     JpegResult result;
     result.image = std::move(image);
+    const bool finished = finishReading(session);
+    // The first complaint is kept: an error ends the reading, so any warning came before it.
     if (session.errors.base.num_warnings > 0)
         result.warning = session.errors.warning;
+    else if (!finished)
+        result.warning = session.errors.error;
     return result;
 }
 
